The FDB tests do not verify which multicast address an entry belongs to. FdbVectorsPerRole compares only port vector and VLAN, so it would still pass if the client's 0x18 and 0x418 vectors were given to the wrong addresses. The checks on a failed first add and on deleting a domain go by short action texts such as "add 01", which do not spell out the address. These three tests should fail when an FDB add or delete carries anything but the expected complete MRP test or control address, because a misplaced entry misdirects ring traffic. Engine behaviour stays as it is.

FdbVectorsPerRole collects every AddMac call as a pair of c.vector and c.vlan and compares the list with four expected pairs. The address in the recorded call is dropped at that point. The test therefore proves that a client on ports 3 and 4 asks for 0x18 and then 0x418 on VLAN 8, but it does not prove which of the two MRP addresses receives which vector. That assignment is the point of having two vectors, because only 0x418 includes bit 10.

A concrete case shows the gap. Suppose the engine sends the control address with 0x18 first and the test address with 0x418 second. The present list for the client is {0x18, 8}, {0x418, 8}, which equals the expectation, so the test passes. If each entry also carries its address, the same run yields the control address with 0x18 where the test address is expected, and the comparison fails. The manager's two entries are weaker still: both are {0x400, 7}, so adding the same address twice goes unnoticed today.

The other two tests are better off, but not fully. They compare actions(), where an add appears as "add 01 v=0x400" and a delete as "del 01". kMrpTestAddress and kMrpControlAddress differ only in their final byte, 0x01 and 0x02, so the text can only be showing that byte. If an FDB call carried 01:15:4E:00:01:01 instead of 01:15:4E:00:00:01, the text would still read "add 01" and the check would pass. With the complete address compared, the fifth byte differs and the check fails.

PlatformCall already has a six-byte mac member next to vector and vlan, so the information is available without touching the recording platform. I considered making actions() print all six bytes, but that text is declared in a shared testing header and other engine tests probably compare against it. Lengthening it would break them for a gain that only these FDB checks need. A small helper in this file that returns the addresses of the recorded add and delete calls in order is enough, and the readable action texts can stay as they are.

For the comparison I want value types, since comparing raw arrays would compare pointers. std::array with std::to_array fits: the engine's Uuid already uses a defaulted operator==, so the program is built as C++20. The address, vector and VLAN together go into a std::tuple, which compares memberwise and which GoogleTest can print when a check fails. Two constants for the test and control address keep the expectations readable.

The delete test needs one expected address list per case, because the sequence stops at the first failure. The complete sequence is test, control, test, control. A failure of the first delete leaves only the test address, a failure of the second delete leaves test and control, and a failure of the first re-add leaves test, control, test. I put these lists in the case table beside the action text, so that each row states its whole expectation. Deriving them by cutting the complete sequence to the number of calls would be shorter, but a row would then no longer show what it expects.

The failed-add test calls MRP_ForwardingDataBaseItf_T_addMACFDB directly with both addresses, and only the first call reaches the platform. Its list is therefore the test address alone, and it has to be checked before f.platform.clear() empties the recorded calls. The later part with role 2 needs nothing new, because an empty action text already rules out any add or delete.

The existing checks on vectors, VLANs, call order and error traces must all remain. The expectations rest on the order that the action texts already establish, test address before control address. For the two adds made when a domain is created, I take the same order, since they most likely go through the same add function that the failed-add test calls.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+using Mac = std::array<uint8_t, 6>;
+constexpr Mac kTestMac = std::to_array(kMrpTestAddress);
+constexpr Mac kControlMac = std::to_array(kMrpControlAddress);
+
+// The complete addresses of the recorded FDB adds and deletes, in call order. The action list
+// shows only the last byte of an address, so it cannot tell an MRP address from another one with
+// the same ending.
+std::vector<Mac> fdbAddresses(const RecordingPlatform& platform)
+{
+    std::vector<Mac> addresses;
+    for (const PlatformCall& c : platform.calls)
+        if (c.kind == PlatformCall::AddMac || c.kind == PlatformCall::DelMac)
+            addresses.push_back(std::to_array(c.mac));
+    return addresses;
+}
 
 // Each case sets the platform's state for ring port 4 and reads it back through the API. Platform
 // 0, 1 and 3 become engine 1, 2 and 3. Unknown values such as 2 or -7 also become 1, so only the
@@ -86,11 +104,15 @@
     f.startEnabled();
     ASSERT_EQ(f.createManager(testUuid(1), 2, 5, 7), 0);
     ASSERT_EQ(f.createClient(testUuid(2), 3, 4, 8), 0);
-    std::vector<std::pair<uint32_t, uint16_t>> adds;
+    // Address, vector and VLAN are compared together, so that a vector given to the wrong address
+    // is noticed.
+    using FdbAdd = std::tuple<Mac, uint32_t, uint16_t>;
+    std::vector<FdbAdd> adds;
     for (const PlatformCall& c : f.platform.calls)
         if (c.kind == PlatformCall::AddMac)
-            adds.emplace_back(c.vector, c.vlan);
-    const std::vector<std::pair<uint32_t, uint16_t>> expected = {{0x400, 7}, {0x400, 7}, {0x18, 8}, {0x418, 8}};
+            adds.emplace_back(std::to_array(c.mac), c.vector, c.vlan);
+    const std::vector<FdbAdd> expected = {
+        {kTestMac, 0x400, 7}, {kControlMac, 0x400, 7}, {kTestMac, 0x18, 8}, {kControlMac, 0x418, 8}};
     EXPECT_EQ(adds, expected);
     EXPECT_EQ(f.log.count("role State = 1 (0 = Client, 1= Manager)"), 1);
     EXPECT_EQ(f.log.count("ring_port1 = 3;;;;; ring_port2 = 4 "), 1);
@@ -104,6 +126,7 @@
     f.platform.failAdd = 1;
     MRP_ForwardingDataBaseItf_T_addMACFDB(*f.stack, 1, kMrpTestAddress, kMrpControlAddress, 0, 1, 0);
     EXPECT_EQ(f.platform.actions(), "add 01 v=0x400");
+    EXPECT_EQ(fdbAddresses(f.platform), std::vector<Mac>{kTestMac});
     EXPECT_EQ(f.log.count("MRP_ForwardingDataBaseItf_T_addMACFDB: error!"), 1);
     f.platform.clear();
     // Role 2 is neither client (0) nor manager (1), so nothing may reach the platform.
@@ -119,11 +142,14 @@
     struct Case {
         int failDel, failAdd;
         const char* calls;
+        std::vector<Mac> addresses;  // of the same calls, complete
         bool error;
     };
-    for (Case c : {Case{0, 0, "del 01; del 02; add 01 v=0x3ff; add 02 v=0x3ff", false},
-                   Case{1, 0, "del 01", true}, Case{2, 0, "del 01; del 02", true},
-                   Case{0, 1, "del 01; del 02; add 01 v=0x3ff", true}}) {
+    for (Case c : {Case{0, 0, "del 01; del 02; add 01 v=0x3ff; add 02 v=0x3ff",
+                        {kTestMac, kControlMac, kTestMac, kControlMac}, false},
+                   Case{1, 0, "del 01", {kTestMac}, true},
+                   Case{2, 0, "del 01; del 02", {kTestMac, kControlMac}, true},
+                   Case{0, 1, "del 01; del 02; add 01 v=0x3ff", {kTestMac, kControlMac, kTestMac}, true}}) {
         SCOPED_TRACE(c.calls);
         EngineFixture f;
         f.startEnabled();
@@ -138,6 +164,7 @@
         // trace.
         ASSERT_EQ(MRP_Api_T_deleteDomain(*f.stack, testUuid(1)), 0);
         EXPECT_EQ(f.platform.actions(), c.calls);
+        EXPECT_EQ(fdbAddresses(f.platform), c.addresses);
         EXPECT_EQ(f.log.count("MRP_ForwardingDataBaseItf_T_removeMACFDB: error!"), c.error ? 1 : 0);
         for (const PlatformCall& call : f.platform.calls)
             EXPECT_EQ(call.vlan, 6);
